When a RegexpPattern does not compile, the log line can mislead whoever has to correct the pattern. It quotes only the caller's spelling, even when a case-insensitive pattern is folded to lower case first and the folded text is what fails. Control characters go into the line raw, so a line break splits it, and a zero byte cuts off the rest of the pattern.

Make the line also show the folded text where it differs from the caller's, and write control characters visibly. For other patterns the message should stay as it is, and patternText() must not change.

The constructor builds a copy of the pattern with '^' in front and '$' behind, folds that copy when caseSensitive_ is false, and hands it to Regexp::compile. If compile returns null, the constructor logs pattern_, which is the caller's spelling. So for a case-insensitive pattern with capitals in it, the message quotes a text that the engine never receives.

This matters because folding can break an expression that is sound as written. Take the pattern "[A-_]" with caseSensitive false. 'A' is 65 and '_' is 95, so the range runs upwards. After folding, the range is "a-_", which starts at 97 and ends at 95. The engine probably rejects such a reversed range, although that still has to be checked. The log then says "RegexpPattern: Regular expression '[A-_]' does not compile.", and a reader who checks that range finds nothing wrong with it. With the change, the line reads "RegexpPattern: Regular expression '[A-_]' (folded to '[a-_]') does not compile.", which puts the reversed range in view.

The second weakness is the raw text. The call passes pattern_.c_str(), so a zero byte inside the pattern ends the argument early. The four bytes '(', 'a', zero, 'b' are logged as '(a', and the 'b' is lost without a sign. LogMsg is meant to append one line, but a line feed in the pattern probably goes straight into the file and spreads one message over two lines. Patterns also come from text that people supply: the crawl controls build a RegexpPattern from a text just to ask isValid(). I therefore cannot assume that a failing pattern is clean.

I write bytes below 0x20 and the byte 0x7f as "\x" followed by two hexadecimal digits, using appendHexByte and kHexUpper from support/text.h, which the file already includes. The four-byte example then appears as '(a\x00b'. A tab becomes "\x09", which is also easier to recognise than a gap. Bytes from 0x80 upwards stay as they are, so a pattern with UTF-8 letters remains readable. I do not double backslashes, because they are common in expressions and doubling them would alter messages that are fine today. The price is that a caller who really types a backslash, an 'x' and two digits gets the same display as an escaped byte. I accept that in a diagnostic text.

Logging only the folded text instead of the caller's would be shorter, but then nobody could search the settings or the source for the pattern by its spelling in the log. Always showing both forms would repeat the same text for every case-sensitive pattern. So the second form appears only when it differs from the first. I compare the text between the anchors, because the caller did not write '^' and '$', and with them the two forms would always differ. Folding replaces one char by one char, so that text starts at offset 1 and has the length of pattern_.

The comparison does not ask whether folding is the cause. A case-insensitive "(HTTP" is broken in either case, and its line gains "(folded to '(http')" as well. That is harmless and still true. I do not try to name the cause in the log, since that would mean repeating the engine's syntax rules here, and the two could drift apart.

The quoted description is built as one string, so LogMsg still takes a single '$s' argument as it does now. For a case-sensitive pattern without control characters, the resulting message is the same as before. The extra strings are built only when program_ is null, so a pattern that compiles costs nothing more. pattern_ is not modified, so patternText() still gives the caller's text, and a null program_ remains the mark of an invalid object. The comment above the constructor says that the log uses the caller's spelling, so it has to mention the folded form too.

A test should read the log after constructing failing patterns. It should pin the unchanged message for a case-sensitive "(a", the added folded form for a case-insensitive "(A", and the plain form for a case-insensitive "(a", where folding changes nothing. One more pattern with a line feed and a zero byte should give a single line that contains "\x0A", "\x00" and the characters after them. Each of these objects should also report isValid() as false and return its pattern unescaped from patternText().

@@ -12,11 +12,36 @@
     for (char& c : text) c = lowerAsciiChar(c);
 }
 
+// Pattern text fit for a log line: control characters are written as "\x0A", so that a line break
+// cannot split the line and a zero byte cannot end the text early. Other bytes stay as they are.
+std::string loggableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHexByte(out, byte, kHexUpper);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The quoted pattern for the log, followed by the text the engine was given if folding changed it:
+// "[A-_]" is a sound range, but its folded form "[a-_]" runs backwards.
+std::string describePattern(std::string_view pattern, std::string_view compiled) {
+    std::string out = "'" + loggableText(pattern) + "'";
+    if (compiled != pattern) out += " (folded to '" + loggableText(compiled) + "')";
+    return out;
+}
+
 }  // namespace
 
 // Folding works on the anchored copy, so pattern_ keeps the caller's spelling for patternText()
-// and the log. A failed compile leaves program_ null, which is the object's only mark of being
-// invalid.
+// and the log, which adds the folded text where it differs. A failed compile leaves program_ null,
+// which is the object's only mark of being invalid.
 RegexpPattern::RegexpPattern(std::string_view pattern, bool caseSensitive)
     : pattern_(pattern), caseSensitive_(caseSensitive) {
     std::string text;
@@ -27,7 +52,10 @@
     if (!caseSensitive_) foldLower(text);
     program_ = Regexp::compile(text);
     if (!program_) {
-        LogMsg("RegexpPattern: Regular expression '$s' does not compile.", pattern_.c_str());
+        // Shown without the anchors, which the caller did not write.
+        const std::string_view compiled = std::string_view(text).substr(1, pattern_.size());
+        const std::string description = describePattern(pattern_, compiled);
+        LogMsg("RegexpPattern: Regular expression $s does not compile.", description.c_str());
     }
 }
 
